The trim-loop tests build every patch with its further loops on the first loop's Next chain. The trim headers say that loops may also hang on In links, and that the node list and the validity marks follow those links too, but nothing here exercises that. Please let a configuration say which loops hang on an In link. Cover nesting, validity, orientation and misorientation marks for such loops, including an In link that disagrees with where the loop lies. The existing configurations must keep their present layout and expectations.

The `TrimPatch` fixture puts the first loop on the patch's Trims link, then appends every other loop to `loops[0]` through `SLOT_NEXT`. A caller hands it a list of curves and has no say in how they are linked. Whatever shapes a test describes, the kernel therefore receives one flat Next chain.

The kernel supports more than that. The trim header says that further loops hang on Next, side by side, and on In, nested inside. `build_trim_list`, `init_ray_bezier`, `free_ray_bezier` and `mark_good_trims` are all documented as following both links. If one of them stopped following In, no patch built by this fixture would show it, because its In links are always null. The loops on them would silently miss their nesting or their marks.

The fixture is the right place for the option, since it already owns the linking and the reference counts. I give the constructor a second argument, `in_of`, with one entry per loop: the index of the loop whose In chain holds it, or -1 for the first loop's Next chain. A missing entry also means -1, so one-argument uses such as `TrimPatch tp(curves)` link exactly as they do today. A plain yes/no per loop would be simpler, but it could only reach the first loop's In chain, and I also want an In link below an In link, because that is where a recursive walk matters.

For the linking itself, `nurbslink` with append 1 is documented to store at the end of the chain that starts at the given slot, following Next for every slot except 7. Calling it with `SLOT_IN` therefore handles both the first inner loop and its later siblings, and there is no need to find the end of the chain by hand. The fixture's comment says that the rest of the loops go on the Next chain, so it has to change along with the constructor.

`Case` gets the same field as its last member, with a default initializer. The existing rows stop at `oriented`, so they stay valid and pass an empty list, and their expected strings stay the same. The `Configurations` loop only has to hand the field to the fixture. Every check already made there then applies to the new rows as well: the tree text, the flags and the freed span buffers.

The most telling row is the one about order. Take `square(0, 0, 8)` with the holes `square(1, 1, 1)` and `square(4, 4, 1)`. Under the present constructor both holes are on Next, the node list is 0, 1, 2, and since a later loop is put at the front of its level, the tree reads "0(2 1)". With `{-1, 0, -1}` the first hole moves to In. `build_trim_list` documents Next before In, so the list becomes 0, 2, 1 and the tree reads "0(1 2)". The text differs only because the link was followed, and followed in the documented order.

Other rows pin down that geometry decides the nesting and the link does not. An In link to `square(10, 0, 1)`, which lies outside `square(0, 0, 4)`, must give "1 0" with neither loop flagged 0x20. An In link from a small square to the square around it must give "1(0)". There the expectation taken from the first trim applies to the top level, so the contained first loop ends up with the flag and the orientation string is "10". A crossing pair on an In link must lose the inner loop's mark, giving "10".

The misorientation test needs its own addition, because the table does not look at `NU_TRIM_MISORIENTED`. With the first loop's `NU_REVERSED` clear, the top level is expected to run counter-clockwise and the level below it clockwise. Both squares run counter-clockwise, so a hole on the In link should be marked and its container should not, which gives "01". The existing block sets `NU_REVERSED` and expects "10", so the two together cover both starting expectations.

I also want `mark_good_trims` tested directly. After an update, a missing mark could come either from the marking walk or from the crossing checks that follow it. Called alone, it must mark every loop that has a span buffer and clear the mark elsewhere. I use five loops: the first one, one on its In chain, one nested a level deeper, an open one beside the second, and a closed one on Next. The open loop starts with a stale `NU_GOODTRIM` and without `NU_BEZIER_CLOSED`, so it gets no buffer, and the expected string is "11101".

Ownership needs no extra work. A link takes its own reference, and the fixture still releases the patch and each loop once, whichever slot holds the loop. The closed shapes are squares with small integer coordinates, and no inner loop starts on the boundary of the loop it is tested against, so no new expectation depends on rounding or on the boundary rules.

@@ -41,19 +41,27 @@
     return {{x + s, y + s}, {x, y + s}, {x, y}, {x + s, y}, {x + s, y + s}};
 }
 
-// A patch whose trims are the loops in list order (first on Trims, the rest
-// on the first loop's Next chain). Owns its records.
+// A patch whose trims are the loops in list order: the first on Trims, each
+// later one at the end of the In chain of loop in_of[i], or of the first
+// loop's Next chain where in_of[i] is -1 or missing. in_of[0] is not used.
+// Owns its records.
 struct TrimPatch {
     nurbs *patch = nullptr;
     std::vector<nurbs *> loops;
 
-    explicit TrimPatch(const std::vector<nurbs *> &curves) : loops(curves)
+    explicit TrimPatch(const std::vector<nurbs *> &curves, const std::vector<int> &in_of = {})
+        : loops(curves)
     {
         patch = newnurbs(0, 2, 2, 0, 2, 2);
         if (!loops.empty()) {
             nurbslink(patch, SLOT_TRIMS, loops[0], 1, 0);
-            for (size_t i = 1; i < loops.size(); i++)
-                nurbslink(loops[0], SLOT_NEXT, loops[i], 1, 1);
+            for (size_t i = 1; i < loops.size(); i++) {
+                const int outer = i < in_of.size() ? in_of[i] : -1;
+                if (outer >= 0)
+                    nurbslink(loops[size_t(outer)], SLOT_IN, loops[i], 1, 1);
+                else
+                    nurbslink(loops[0], SLOT_NEXT, loops[i], 1, 1);
+            }
         }
     }
     ~TrimPatch()
@@ -113,6 +121,7 @@
     const char *tree;
     const char *good;      // NU_GOODTRIM per loop after the update
     const char *oriented;  // orientation flag 0x20 per loop after the update
+    std::vector<int> in_of{};  // In links as for TrimPatch (none: all on Next)
 };
 
 XY figure_eight(float x, float y)
@@ -148,6 +157,16 @@
      "0(2) 1", "101", "001"},
     {"open first trim", {{{6, 0}, {7, 0}, {7, 1}}, square(0, 0, 4), square(1, 1, 1)}, {true, false, false}, true,
      "1(2) 0", "011", "110"},
+    // Loops on In links come after the Next chain and are nested by where
+    // they lie, whatever the link says.
+    {"hole on the In link", {square(0, 0, 4), square(1, 1, 1)}, {}, false, "0(1)", "11", "01", {-1, 0}},
+    {"In chain after the Next chain", {square(0, 0, 8), square(1, 1, 1), square(4, 4, 1)}, {}, false,
+     "0(1 2)", "111", "011", {-1, 0, -1}},
+    {"three deep down the In links", {square(0, 0, 8), square(1, 1, 6), square(2, 2, 4)}, {}, false,
+     "0(1(2))", "111", "010", {-1, 0, 1}},
+    {"In link to a loop outside", {square(0, 0, 4), square(10, 0, 1)}, {}, false, "1 0", "11", "00", {-1, 0}},
+    {"In link to the container", {square(1, 1, 1), square(0, 0, 4)}, {}, false, "1(0)", "11", "10", {-1, 0}},
+    {"crossing on the In link", {square(0, 0, 2), square(1, 1, 2)}, {}, false, "0(1)", "10", "01", {-1, 0}},
 };
 
 TEST(TrimLoopUpdate, Configurations)
@@ -160,7 +179,7 @@
             if (i < c.open.size() && c.open[i])
                 nurbsflags(curves.back(), 0, NU_BEZIER_CLOSED);
         }
-        TrimPatch tp(curves);
+        TrimPatch tp(curves, c.in_of);
         EXPECT_EQ(tp.tree(), c.tree);
         nurbsflags(curves[0], c.reversed ? NU_REVERSED : 0, c.reversed ? 0 : NU_REVERSED);
         nurbsflags(curves[0], NU_POINTS_CHANGED, NU_REDISPLAY);
@@ -183,6 +202,10 @@
     tp.loops[0]->flags |= NU_REVERSED;
     ASSERT_EQ(update_trims(tp.patch), 1);
     EXPECT_EQ(tp.flags(NU_TRIM_MISORIENTED), "10");
+    // A hole on the In link, the top level expected counter-clockwise.
+    TrimPatch inner({polyline(square(0, 0, 4)), polyline(square(1, 1, 1))}, {-1, 0});
+    ASSERT_EQ(update_trims(inner.patch), 1);
+    EXPECT_EQ(inner.flags(NU_TRIM_MISORIENTED), "01");
 }
 
 TEST(TrimLoopUpdate, NothingChangedLeavesTheFlags)
@@ -237,6 +260,20 @@
     EXPECT_FALSE(curves[0]->flags & NU_GOODTRIM);
     EXPECT_EQ(update_trims(tp.patch), 1);
     EXPECT_EQ(tp.flags(NU_GOODTRIM), std::string(size_t(count), '1'));
+}
+
+// Every loop with a span buffer is marked, on Next and In links alike; a
+// loop without one loses its mark.
+TEST(TrimLoopMarks, NextAndInLinks)
+{
+    TrimPatch tp({polyline(square(0, 0, 8)), polyline(square(1, 1, 4)), polyline(square(2, 2, 1)),
+                  polyline({{10, 0}, {11, 0}, {11, 1}}), polyline(square(20, 0, 1))},
+                 {-1, 0, 1, 0, -1});
+    nurbsflags(tp.loops[3], NU_GOODTRIM, NU_BEZIER_CLOSED);  // open, with a stale mark
+    init_ray_bezier(tp.loops[0], 1, 0);
+    mark_good_trims(tp.loops[0]);
+    free_ray_bezier(tp.loops[0], 1);
+    EXPECT_EQ(tp.flags(NU_GOODTRIM), "11101");
 }
 
 TEST(TrimLoopPoint, Classification)
